When the system takes a pointer away (`TouchPhase::Canceled`), the UI treats it exactly like a lifted finger. A button under an interrupted touch is clicked although the user never let go, and a dragged control can be pulled to the position the cancel event carries.

A canceled press should end without a click and without a final move or drag. The handlers that need to reset themselves should still get their up and exit calls, and an up handler should be able to read from the event data that no click will follow. Ordinary releases must behave as they do today.

`Process` handles `TouchPhase::Ended` and `TouchPhase::Canceled` with one shared case body: if the pointer is pressed, it calls `Release(data, event.position)`. The two phases mean different things, though. `TouchPhase` describes `Ended` as the finger lifting and `Canceled` as the system taking it away. Only the first expresses a decision by the user, yet from this case onwards nothing remembers which phase arrived.

The visible consequence is the click. `Release` sends the up call and then clicks if `data.eligibleForClick` is set, the click target is alive, and the object hit at the release point leads to the same click handler. Take a finger that goes down on a button at (100, 100) and is canceled at (100, 100). All three conditions hold, provided no handler has cleared the flag, so `OnPointerClick` runs. For a button that buys or deletes something, that is an action nobody asked for.

The second consequence is the position. `Release` begins with `Move(data, position)`, whose comment says that it brings position, hover and drag up to the release point. That is right for a lift, because the last stretch of the finger's path belongs to the gesture. A cancel event's position is less trustworthy. Suppose a slider handle is held at (300, 40), its `UsesDragThreshold` returns false, and the cancel arrives with (0, 0). Today the handle gets one more `OnDrag` for (0, 0) and probably jumps to the end of its track. After the change `data.position` stays at (300, 40) and no drag is sent.

So a canceled press needs its own sequence: no move, no hit test and no click, but still an up call, the clearing of the press, and the exit calls. I want to keep the up call because `IPointerUpHandler` promises `OnPointerUp` when the pointer that went down on the element comes up, wherever it is. A control that shows a pressed state probably relies on that call to drop it. Leaving it out would cure the false click but could leave buttons looking stuck.

The smallest fix would be to set `data.eligibleForClick = false` and then call `Release(data, data.position)`. The click would be gone, and passing the stored position would make the move harmless. However, `Release` would still call `HitObject`, which lays out the UI for a hit that only the click comparison uses. It would also hide the difference between the phases behind a flag trick at the call site. I prefer a case that states directly what a cancel does.

Giving `Release` an extra parameter for the cancel is the other obvious route. It would change the declaration in the class, and the function would have to skip its first step, its hit test and its click, which is most of its body. What the two endings really share is the up call and the clearing of the press. Both work on `PointerEventData` alone, so they fit as free functions next to `Send`: `SendUp` and `ClearPress`. The class interface stays untouched.

`SendUp` holds the same look-up that `Release` makes now: it starts from `data.pressedObject` and goes to the nearest object with an up handler. `ClearPress` holds the seven assignments that `Release` makes now, in the same order. For a lift the sequence therefore remains move, hit test, up, click, clear, and finally `Hover(data, nullptr)`. The hit is still taken before the up call, so an up handler that hides a panel does not change which object the click comparison sees.

The canceled case clears `eligibleForClick` before it calls `SendUp`, and that order is deliberate. `PointerEventData` describes the flag as "still a click candidate", which stops being true the moment the system cancels. With the flag already false, an up handler that acts on its own, without waiting for `OnPointerClick`, can tell that no click follows. For the button at (100, 100), `OnPointerUp` reads true today and will read false. The flag is not a dedicated cancel marker, because a handler may also have cleared it earlier, but it answers the question that matters to an up handler.

The remaining press fields are cleared only after the up call, for the reason the comment in `Release` already gives: handlers may still read what was pressed. `dragging` and `pointerDrag` are thus intact during `OnPointerUp`, so a control can see that a drag was under way. `ClearPress` does not touch the hover fields, because `Hover(data, nullptr)` needs them afterwards to send the exit calls. Exit handlers therefore run with `pressed` already false, the same as after a lift.

A few edge cases come out without extra code. A `Canceled` for a pointer that is not pressed is still ignored, because the `data.pressed` test stays. If the pressed object has been destroyed in the meantime, its reference reads as null, the handler look-up finds nothing and `SendUp` calls nobody. If an up handler sets `eligibleForClick` back to true, still nothing clicks, because the canceled case has no click step and `ClearPress` resets the flag.

For callers, the program passes `Input::PointerEvents()` straight to `Process`, so nothing has to change there. Components notice three differences, all limited to canceled presses: the click no longer comes, the cancel position no longer reaches them as a drag or as `data.position`, and an up handler reads `eligibleForClick` as false. A component that treats a canceled touch as a completed one would be affected. I think that is unlikely, but the game's own handlers still have to be checked for it.

Tests should press a button and cancel at the same point, expecting one up call with `eligibleForClick` false, one exit call and no click. A second test should hold a drag handler that returns false from `UsesDragThreshold`, cancel at a distant position, and expect no further `OnDrag` and an unchanged `data.position`. A third should run both sequences with `Ended` instead, expecting the click and the final drag as today. It is also worth checking that a new `Began` after a cancel starts a normal press that can click.

@@ -53,6 +53,28 @@
     for (H* handler : HandlersOn<H>(object)) {
         call(*handler);
     }
+}
+
+/// Tells the object the press began on, or its nearest ancestor with a live up handler, that the
+/// press is over. Lifted and canceled presses both send this, so a control can drop its pressed
+/// state in either case. Calls nobody if the pressed object is gone.
+void SendUp(PointerEventData& data) {
+    Send<IPointerUpHandler>(HandlerObject<IPointerUpHandler>(data.pressedObject.Get()),
+                            [&data](IPointerUpHandler& h) { h.OnPointerUp(data); });
+}
+
+/// Forgets the press: its flags, the object it began on and the targets fixed at press time.
+/// To be called only after the handlers that end the press have run, so that they can still read
+/// what was pressed. The hover fields are left alone, because Hover needs them to send the exit
+/// calls.
+void ClearPress(PointerEventData& data) {
+    data.pressed = false;
+    data.dragging = false;
+    data.eligibleForClick = false;
+    data.pressedObject = nullptr;
+    data.pointerPress = nullptr;
+    data.pointerClick = nullptr;
+    data.pointerDrag = nullptr;
 }
 
 } // namespace
@@ -94,9 +116,21 @@
             }
             break;
         case TouchPhase::Ended:
+            if (data.pressed) {
+                Release(data, event.position);
+            }
+            break;
         case TouchPhase::Canceled:
-            if (data.pressed) {
-                Release(data, event.position);
+            // The system took the pointer away; the user did not lift it, so this must not click.
+            // The event's position is not applied either: it need not be a place the user pointed
+            // at, and moving there could send one last drag.
+            if (data.pressed) {
+                // Cleared before the up call, so an up handler can tell that no click follows.
+                data.eligibleForClick = false;
+                SendUp(data);
+                ClearPress(data);
+                // The pointer is over nothing now: whatever it was inside gets its exit call.
+                Hover(data, nullptr);
             }
             break;
         case TouchPhase::Stationary:
@@ -174,12 +208,13 @@
 }
 
 void EventSystem::Release(PointerEventData& data, Vector2 position) {
+    // A canceled press does not come here: Process ends it without the move and without the click.
+    //
     // Brings position, hover and drag up to the release point before the up and click calls. It
     // does nothing if the pointer is already there.
     Move(data, position);
     GameObject* hit = HitObject(position);
-    Send<IPointerUpHandler>(HandlerObject<IPointerUpHandler>(data.pressedObject.Get()),
-                            [&data](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    SendUp(data);
     GameObject* clicked = data.pointerClick.Get();
     // Compares handler objects rather than the elements hit: pressing a button's label and
     // releasing on its icon still clicks, because both lead up to the same button. Dragging does
@@ -187,15 +222,8 @@
     if (data.eligibleForClick && clicked != nullptr && HandlerObject<IPointerClickHandler>(hit) == clicked) {
         Send<IPointerClickHandler>(clicked, [&data](IPointerClickHandler& h) { h.OnPointerClick(data); });
     }
-    // Cleared only after the up and click calls, so those handlers can still read what was
-    // pressed.
-    data.pressed = false;
-    data.dragging = false;
-    data.eligibleForClick = false;
-    data.pressedObject = nullptr;
-    data.pointerPress = nullptr;
-    data.pointerClick = nullptr;
-    data.pointerDrag = nullptr;
+    // Only after the up and click calls, so those handlers can still read what was pressed.
+    ClearPress(data);
     Hover(data, nullptr);
 }
 
